The test graph accepts a name for a filter in AddFilter, but FindFilterByName always clears the out pointer and answers E_NOTIMPL. A test therefore cannot ask the graph for a particular filter and has to keep its own pointers. Make the lookup work: a filter in the graph is found by the name it was added under, and the caller gets a counted reference. If several filters share a name, the one added first wins. A name no filter carries, or an empty name, should give VFW_E_NOT_FOUND, and null arguments should give E_POINTER.

EventGraph::AddFilter takes a name, and the graph makes no use of it beyond forwarding it to JoinFilterGraph. FindFilterByName, the method that would use it, ignores its first parameter altogether. It sets the out pointer to null when there is one and returns com::E_NOTIMPL. So the graph takes names in and has no way to answer a question about them.

This matters for tests of the render engine, which builds filters into a graph the test supplies. The tests read FilterCount and expect 1 or 2, which says how many filters there are but not which ones. A filter that the test did not create itself is out of reach, because the test never held a pointer to it. Lookup by name is part of the interface EventGraph already implements, so making it work adds nothing new for callers to learn.

The first question is where the names come from. The graph could keep them next to filters_, but that needs another member in the class declaration, and RemoveFilter would have to keep the two in step. The filter already receives its name when it joins, and QueryFilterInfo exists to report it. I ask each filter in filters_ instead. A filter that has been removed is no longer in filters_, so it drops out of the lookup with no extra bookkeeping.

QueryFilterInfo has a catch: it also hands out the graph. Under the convention for these interfaces, a pointer given through an out parameter carries a reference that the caller releases. If the lookup forgot that, each query would probably leave one extra count on the EventGraph, and the graph would never be destroyed. I put the query and the release together in one small helper, FilterName, so the loop only compares strings. The helper returns an empty string if the query fails.

The name comes back in a fixed array, achName, so a very long name is probably cut to fit. If I compared the caller's full text with the cut text, a filter added under such a name could not be found under the same name. I pass the requested name through CopyName, which the filter layer declares for exactly this purpose: it cuts to a given capacity and terminates. Both sides then have the same form. The price is that two names differing only beyond the capacity count as equal, in which case the earlier filter is returned. I think that is acceptable for a test graph. CopyName is declared in base_pin.h, so I include that header directly and do not rely on input_pin.h bringing it in.

Take a graph with two filters, added as u"Source" and then u"Probe". Today FindFilterByName(u"Probe", &found) leaves found null and returns E_NOTIMPL, and so does a request for u"Missing". With the lookup in place, the first call returns S_OK and found points at the second filter with one added reference. The request for u"Missing" leaves found null and returns VFW_E_NOT_FOUND, the same code RemoveFilter gives for a filter it does not hold.

Two filters may carry the same name. The platform has a success code, VFW_S_DUPLICATE_NAME, for a graph that renames the newcomer. Adopting it would change what AddFilter returns and what the filter is called, and code that builds into this graph may compare the result with S_OK. I leave AddFilter's behaviour alone and define the lookup as first added, first found, which follows directly from walking filters_ forwards. The comment on AddFilter should say so, since position now matters for more than Run and Stop.

An empty name needs a decision too. A filter added with a null name probably reports an empty string, and so does the helper after a failed query. If an empty request were compared like any other, it would return whichever such filter comes first, which is an accident and not an answer. I return VFW_E_NOT_FOUND before the loop in that case. A null out pointer gives E_POINTER, and a null name gives E_POINTER after the out pointer has been cleared. The existing promise that a caller never reads a stale value therefore still holds on each path that fails.

For the reference itself I use ComPtr::CopyTo, which stores the pointer, adds the reference and returns S_OK. The caller can receive it through an empty ComPtr's GetAddressOf without further care. The walk reads filters_ without taking mutex_, which guards the events in Notify; AddFilter and RemoveFilter touch filters_ without that lock as well. The lookup therefore belongs on the thread that builds the graph, as those two calls do.

A test should add two filters under different names and check that each name returns the right pointer with S_OK. It should also cover an unknown name, an empty one, a name looked up after RemoveFilter, and two filters sharing a name. A check that the graph is still destroyed after several lookups would pin the release in FilterName. The comment at the top of the file describes what EventGraph does, so it should mention the lookup as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the render-test harness. EventGraph is a minimal filter graph: it keeps references to
  * the filters added to it, starts them in reverse order of addition and stops them in order, and
- * connects pins directly with nothing between them. It also records every event sent to its
+ * connects pins directly with nothing between them. It finds a filter by the name it was added
+ * under, asking the filters themselves for their names. It also records every event sent to its
  * IMediaEventSink so tests can wait on them. ProbeSink is a one-pin sink filter whose pin passes
  * each accepted sample and the end of stream to the filter, which stores them under a mutex and
  * wakes waiters through a condition variable. PixelAt reads a bottom-up RGB24 frame,
@@ -15,6 +16,7 @@
 
 #include "platform/com/com.h"
 #include "platform/com/variant.h"
+#include "platform/filters/base_pin.h"
 #include "platform/filters/guids.h"
 #include "platform/filters/input_pin.h"
 #include "platform/media/guids.h"
@@ -24,6 +26,30 @@
 namespace media_test {
 
 using namespace dshow;
+
+// Filter names ---------------------------------------------------------------
+
+namespace {
+
+// The name `filter` reports, or an empty string when it has none or the query fails. The query
+// also hands out a counted reference to the filter's graph, which is released here.
+std::u16string FilterName(IBaseFilter* filter) {
+  FILTER_INFO info{};
+  if (com::FAILED(filter->QueryFilterInfo(&info))) return {};
+  if (info.pGraph) info.pGraph->Release();
+  return info.achName;
+}
+
+// `name` cut to what FILTER_INFO can hold, so that a long name compares equal to the one its
+// filter reports.
+std::u16string CutToFilterInfo(LPCWSTR name) {
+  constexpr size_t capacity = sizeof(FILTER_INFO::achName) / sizeof(WCHAR);
+  WCHAR cut[capacity];
+  CopyName(cut, capacity, name);
+  return cut;
+}
+
+}  // namespace
 
 // EventGraph -----------------------------------------------------------------
 
@@ -47,7 +73,8 @@
 }
 
 // Takes a reference to the filter before it joins. Its position in filters_ sets the order that
-// Run and Stop use.
+// Run and Stop use, and which filter FindFilterByName returns when several share a name. A name
+// that is already taken is passed on unchanged.
 HRESULT EventGraph::AddFilter(IBaseFilter* filter, LPCWSTR name) {
   filters_.emplace_back(filter);
   return filter->JoinFilterGraph(this, name);
@@ -66,11 +93,19 @@
   return VFW_E_NOT_FOUND;
 }
 
-// Lookup by name is not supported; the out pointer is still cleared so a caller never reads a
-// stale value.
-HRESULT EventGraph::FindFilterByName(LPCWSTR, IBaseFilter** filter) {
-  if (filter) *filter = nullptr;
-  return com::E_NOTIMPL;
+// Hands out a new reference to the first filter added under `name`. The out pointer is cleared
+// before anything else, so a caller never reads a stale value after a failure.
+HRESULT EventGraph::FindFilterByName(LPCWSTR name, IBaseFilter** filter) {
+  if (!filter) return com::E_POINTER;
+  *filter = nullptr;
+  if (!name) return com::E_POINTER;
+  const std::u16string wanted = CutToFilterInfo(name);
+  // Filters without a name report an empty one; asking for that must not pick one of them.
+  if (wanted.empty()) return VFW_E_NOT_FOUND;
+  for (const auto& candidate : filters_) {
+    if (FilterName(candidate.Get()) == wanted) return candidate.CopyTo(filter);
+  }
+  return VFW_E_NOT_FOUND;
 }
 
 // Connects the two pins as given, with no filters inserted between them; a null `type` leaves the
